In transcript mode, line input accepts either LF or CR LF as a line end, but key input does not. When input has CR LF line ends, one Enter reaches the program as two keys. A key read followed by a line read yields an empty line, because the leftover LF ends it at once. The same happens when Ctrl+C interrupts a line read between the CR and the LF. A CR LF pair should count as one line end across key reads and line reads, the key hook should see one Enter for it, and Enter must still arrive without waiting for another byte.

The transcript console has two ways of taking input, and they disagree about where a line ends. `ReadLine` treats LF, or CR LF, as the end: it holds a CR back in `pending_cr` and keeps it as text only if something other than LF follows. `ReadKey` works on one byte with no memory. It turns LF into `'\r'` and passes any other byte through, and a CR is already `'\r'`. For CR LF it therefore delivers Enter twice.

Take the input bytes CR, LF, `B`. Under the present lines, the first `ReadKey` reads the CR and gives `'\r'`, the second reads the LF and gives `'\r'` again, and only the third gives `B`. `DeliverKey` also runs for both of the first two, so the key hook sees two Enters. A program that pauses for a key twice runs through both pauses on a single line end.

The second symptom appears when a program changes from keys to lines. The statement code calls both `ReadKey()` and `ReadString(kInputFieldWidth)`, so this is an ordinary sequence. With CR, LF, `HELLO`, LF, the key read takes the CR, and the line read then starts at the LF. `ReadLine` returns 0 at once with nothing in `kept`, so the program gets an empty answer, and `HELLO` goes to whatever reads next.

There is a third way to split the pair. `pending_cr` is local to `ReadLine`, so it is lost when `ReadByte` gives `kIOInterrupted` just after the CR. The LF is then still in the stream, and the next read takes it for a new line end. This is rarer than the other two, but it has the same cause: the fact that a CR was just consumed does not outlive the call that consumed it.

The simplest idea is to let `ReadKey` read one more byte after a CR and swallow an LF. I reject it because it blocks. If the other end of a pipe sends a bare CR and waits for a response, the program would hang until another byte arrived. A byte that turned out not to be LF would also need a place to be stored. `ReadByteTimeout` would limit the wait, but it would make the result depend on timing, which is a poor property for piped input.

So I deliver Enter as soon as the CR is read and remember that an LF directly after it belongs to the same line end. The next byte read settles the matter: an LF is dropped, and anything else is ordinary input. Only one flag is needed, but both kinds of read must honour it, so it cannot be handled in `ReadKey` alone.

That is why I want the byte handling in one place. A small class, `tTranscriptInput`, holds a reference to the `tConsoleIO`, the flag `fDropLineFeed`, and the key and line reads. Both go through a private `NextByte`, which also takes over skipping `kIOTimeout` and `kIOResized`, at present written out once in `ReadKey` and once in `ReadLine`. With a single route to `ReadByte`, neither read can forget the flag.

The flag must change only when a real byte arrives. If a key read takes the CR and the next read is interrupted before the LF comes, the LF still belongs to that CR. `NextByte` therefore returns negative codes before it touches the flag, and a timeout or a size change leaves it alone too. Any byte of input clears it, so an LF that comes later, after other text, counts as a line end of its own.

Inside a line, the existing rules stay. A CR followed by LF ends the line, and a CR followed by anything else is kept as text, within the limit of `width` characters. The one addition is on the negative return: if a CR is pending there, `ReadLine` sets the flag. It must not clear the flag when no CR is pending, because a flag left by an earlier key read may still be waiting for its LF.

With the first example, CR, LF, `B`, the new lines give `'\r'` from the first `ReadKey`. The second finds the LF, drops it, goes on to `B` and returns it, so the hook runs once for the line end. With CR, LF, `HELLO`, LF, the key read gives `'\r'`, and the line read drops the first LF and collects `HELLO`. Real empty lines survive: after a key read takes the CR of CR, LF, CR, LF, the next line read drops one LF and then ends normally on the second pair with empty text.

Input with bare LF does not change. Each LF is still one Enter for a key read, so two LFs give two Enters, and the flag is never set. A lone CR is still Enter, and CR, CR, LF gives two Enters, since the LF belongs to the second CR. If the input ends right after CR LF, the key read after Enter drops the LF, meets `kIOEnd` and reports the end, where today it would report one more Enter first.

Locking keeps its present shape. `fReadMutex` is held while bytes are read and released before `fMutex` is taken, as the comment on that mutex in the base class requires. `ReadLine` takes the read lock itself today. Since the new class does not know the console's mutexes, `ReadString` now takes the lock in a block around the call, exactly as `ReadKey` already does. The flag is touched only under that lock, so it needs no protection of its own.

The reader can be a plain member initialised from `*fIO`. The base class owns the stream and is constructed before the derived members, and it is destroyed after them, so the reference stays valid for the reader's whole life. The public interface does not change, and the statements that read keys and lines need no change. I also want the comment at the top of the file and the one on `ReadKey` to state the rule, because "one byte" is no longer true of a key read that drops an LF.

Tests should drive a transcript console with a fake byte stream. They should pin CR LF as one key and one hook call, a key read followed by a line read, and an interrupt between the CR and the LF for both kinds of read. They should also confirm that LF-only input still gives one Enter per LF and that a CR inside a line is still kept. The delivery of Enter at the CR deserves its own check: after the first `ReadKey`, the fake stream should have handed out exactly one byte.

@@ -1,6 +1,7 @@
 // The console in transcript mode: the model is kept, and standard output
 // receives exactly the text the screen would show, line by line, without a
-// single control sequence. Input is read a line (or a byte) at a time.
+// single control sequence. Input is read a line (or a key) at a time; LF and
+// CR LF both count as one line end, whichever kind of read meets them.
 #include <string>
 
 #include "platform/screen_base.h"
@@ -10,6 +11,70 @@
 
 // The character a read Ctrl+C gives ReadKey.
 constexpr char kCtrlC = 3;
+
+// The transcript's input: the byte stream taken apart into keys and lines.
+// A line end is LF or CR LF for both kinds of read, and it counts once even
+// when one read takes its CR and the next one, of either kind, finds its LF.
+// No key read looks ahead for that LF: a program waiting for a key gets
+// Enter at the CR, and the LF is dropped by the read that meets it.
+// The caller holds the console's read lock.
+class tTranscriptInput {
+public:
+    explicit tTranscriptInput(tConsoleIO& io) : fIO(io) {}
+
+    // One key: a byte of input, or Enter ('\r') for a line end. Returns
+    // kIOEnd or kIOInterrupted when no key came.
+    int ReadKey() {
+        int b = NextByte();
+        if (b == '\n') return '\r';
+        if (b == '\r') fDropLineFeed = true;
+        return b;
+    }
+
+    // Reads up to the line end (LF, or CR LF) and keeps at most `width`
+    // characters; the rest of the line is read and dropped, never stored.
+    // A CR inside the line is one of its characters.
+    // Returns 0 for a complete line, else kIOEnd or kIOInterrupted.
+    int ReadLine(int32_t width, std::string& kept) {
+        std::size_t room = width > 0 ? static_cast<std::size_t>(width) : 0;
+        bool pending_cr = false;
+        auto keep = [&](char c) {
+            if (kept.size() < room) kept += c;
+        };
+        for (;;) {
+            int b = NextByte();
+            if (b < 0) {
+                // Stopped between CR and LF: the LF is no line of its own.
+                // A mark left by an earlier key stays as it is.
+                if (pending_cr) fDropLineFeed = true;
+                return b;
+            }
+            if (b == '\n') return 0;
+            if (pending_cr) keep('\r');
+            pending_cr = b == '\r';
+            if (!pending_cr) keep(static_cast<char>(b));
+        }
+    }
+
+private:
+    // The next byte that is input, or kIOEnd or kIOInterrupted; timeouts and
+    // size changes are passed over, and so is the LF of a CR already taken.
+    int NextByte() {
+        for (;;) {
+            int b = fIO.ReadByte();
+            if (b == kIOTimeout || b == kIOResized) continue;
+            if (b < 0) return b;  // the LF may still come
+            bool second_half = fDropLineFeed && b == '\n';
+            fDropLineFeed = false;
+            if (!second_half) return b;
+        }
+    }
+
+    tConsoleIO& fIO;
+    // Set when a read ended on a CR: an LF directly after it belongs to the
+    // same line end. Any byte of input clears it.
+    bool fDropLineFeed = false;
+};
 
 class tScreenTranscript : public tScreenBase {
 public:
@@ -69,7 +134,9 @@
         fModel.Fill(ch, x, y, w, h, fill);
     }
 
-    // One byte; a line feed reads as Enter.
+    // One key, which is one byte, save that a line end (LF, or CR LF) reads
+    // as a single Enter. Enter comes at the CR, without a wait for the LF;
+    // the key hook runs once for it.
     char ReadKey() override {
         if (AtEndOfInput()) return 0;
         if (InterruptPending()) return kCtrlC;
@@ -77,8 +144,7 @@
         int b;
         {
             std::lock_guard<std::mutex> read_lock(fReadMutex);
-            do b = fIO->ReadByte();
-            while (b == kIOTimeout || b == kIOResized);
+            b = fInput.ReadKey();
         }
         std::lock_guard<std::recursive_mutex> lock(fMutex);
         if (b == kIOEnd) {
@@ -86,7 +152,7 @@
             return 0;
         }
         if (b == kIOInterrupted) return kCtrlC;
-        return DeliverKey(b == '\n' ? '\r' : static_cast<char>(b));
+        return DeliverKey(static_cast<char>(b));
     }
 
     std::string ReadString(int32_t width) override {
@@ -97,7 +163,11 @@
         if (AtEndOfInput() || InterruptPending()) return "";
         Flush();
         std::string kept;
-        int status = ReadLine(width, kept);
+        int status;
+        {
+            std::lock_guard<std::mutex> read_lock(fReadMutex);
+            status = fInput.ReadLine(width, kept);
+        }
         std::lock_guard<std::recursive_mutex> lock(fMutex);
         if (status == kIOEnd && kept.empty()) {
             fAtEnd = true;
@@ -153,26 +223,10 @@
         fOpenRow.clear();
     }
 
-    // Reads up to the line end (LF, or CR LF) and keeps at most `width`
-    // characters; the rest of the line is read and dropped, never stored.
-    // Returns 0 for a complete line, else kIOEnd or kIOInterrupted.
-    int ReadLine(int32_t width, std::string& kept) {
-        std::lock_guard<std::mutex> read_lock(fReadMutex);
-        std::size_t room = width > 0 ? static_cast<std::size_t>(width) : 0;
-        bool pending_cr = false;
-        auto keep = [&](char c) {
-            if (kept.size() < room) kept += c;
-        };
-        for (;;) {
-            int b = fIO->ReadByte();
-            if (b == kIOTimeout || b == kIOResized) continue;
-            if (b < 0) return b;
-            if (b == '\n') return 0;
-            if (pending_cr) keep('\r');
-            pending_cr = b == '\r';
-            if (!pending_cr) keep(static_cast<char>(b));
-        }
-    }
+    // Keys and lines are both read through this, under fReadMutex, so that
+    // they agree on line ends. It reads from the base's byte stream, which
+    // is there before it and outlives it.
+    tTranscriptInput fInput{*fIO};
 
     static std::string TrimBlanks(const std::string& s) {
         std::size_t b = s.find_first_not_of(' ');
